Debug-layer errors can get lost in DebugSink before raiseErrors reports them. A flood of warnings fills the store, and an error that arrives afterwards is only counted, so the exception names the message limit instead of the real fault. A failed allocation does harm too: in the callback it throws through the driver, and in drain or raiseErrors it can leave collected messages blank. Errors should still find a place after a warning flood, within the same total limit, even if fewer warnings are kept. A failed allocation must not escape into the driver or damage messages already stored.

The sink exists so that an error from the debug layer reaches the draining thread as an exception that names the fault. I see two ways in which that fails today. The callback treats warnings and errors alike when the store is full, and several steps on the way to the throw assume that allocation succeeds. Both end with the same symptom, a real error that is missing or unreadable, so I treat them together.

The first cause is the test in receive. It compares stored_.size() with kMessageLimit and does not look at the severity, although error has already been worked out a few lines earlier. Whatever arrives first takes the places. A warning repeated for every draw can use up all 100,000 of them, and the error that follows only increments discarded_.

Take 100,003 warnings and then one error with id 42 and the text "bad layout", all before a drain. Under the present lines 100,000 warnings are stored and discarded_ ends at 4, with the error among the four. drain adds the limit line, which is itself flagged as an error, so raiseErrors throws "1 error(s)" and gives the limit line as the first. The person debugging learns that something was dropped, but not that it was the one message that mattered.

I want the last part of the store to accept errors only. With a reserve of 1,000 places, warnings stop at 99,000 and errors go on to kMessageLimit. In the same example 99,000 warnings are stored, discarded_ is 1,003, and the error becomes the 99,001st message. drain then appends the limit line after it, so raiseErrors reports two errors and the first is "error 42: bad layout".

The obvious alternative is to evict a warning when an error meets a full store. That would keep up to 1,000 more warnings, but it needs a search through the vector and a shift of everything behind the evicted element, under the lock and inside a driver callback. When the store holds nothing but errors, each further error would pay for a full search that finds nothing. The reserve costs one comparison. I also prefer taking it out of kMessageLimit to adding it on top, because the constant then remains the true upper bound on stored messages.

The price is that a flood made up of warnings alone now overflows at 99,000 instead of 100,000, so the limit line can appear a little earlier. It is flagged as an error as before, so a raising sink throws for it in that case too. A flood of errors alone is treated as it is today. If errors already occupy 99,500 places, a new warning is discarded, which is the intended order of importance.

The second cause is allocation. receive builds a std::string and calls push_back, and either can throw. The comment there says that errors are not thrown through the driver, yet a std::bad_alloc would go exactly that way, through frames that are not written for C++ exceptions. I catch std::exception around those statements and count the message in discarded_. push_back leaves stored_ intact when its reallocation fails, because moving a DebugMessage does not throw, so only the new message is lost and drain reports the loss. The limit line then speaks of a limit that was not the cause, but I leave its text alone, since something may match on it.

In drain the loop moves messages into collected_ one at a time. If collected_ fails to grow halfway, the messages already moved sit in collected_ while their emptied shells remain in stored_, because clear is not reached. The next drain would add the shells as blank duplicates. Making the room before the loop settles this: either the allocation fails and nothing has moved, or every push_back has its place. A plain reserve to the exact size would reallocate the collection on nearly every drain that brings something new, so the helper at least doubles the capacity when it has to grow.

raiseErrors has a similar fault. It moves warnings into kept and replaces collected_ only at the end. Take a collection of a warning, an error and another warning, where kept cannot grow for the second warning. The first warning has already given up its text, so collected_ still holds three messages, one of them probably blank. Even when the loop succeeds, the errors are gone before errorMessage and the Error constructor run, and both of those may allocate. A failure there loses the errors for good.

The new order is to count first, build the Error second and remove the errors last. The counting pass only reads collected_ and copies the first text, so in the three-message example a failure at any step up to the finished exception leaves all three messages whole for the next call. The removal uses remove_if and erase, which move elements in place and need no memory. Warnings keep their order, and the rule that an error is not thrown twice still holds. A call that finds no errors now returns without touching the warnings, where today it moves each of them into a new vector.

For callers the interface is the same. The device starts the sink with raising tied to keepGoing, and calls drain followed by raiseErrors, which still throws an Error with code kAbort and the same text format. A sink that only collects returns from raiseErrors at once, as it does now, but it gains from the reserve as well, since take hands out whatever drain collected.

A test should submit more than 99,000 warnings followed by one error, drain, and check that the exception's first message is that error and not the limit line. A second should send 100,001 errors and check that 100,000 are kept along with one limit line. A third should mix warnings and errors below the limit and check that take returns the warnings in order after the throw. The allocation paths need an allocator that fails on request, and the property to pin down is that no message text is blank after a failed drain or raiseErrors.

@@ -3,10 +3,15 @@
  * steps. The callback appends to stored_ under the lock, and drain moves that into collected_,
  * which is used without the lock and so belongs to the draining thread. From there raiseErrors
  * throws for the errors, or take gives everything to the caller.
+ *
+ * Errors matter most on the way: the last places of stored_ are kept for them, and when memory
+ * runs out the messages that are already held stay whole.
  */
 #include "rhi/vulkan/vk_debug_sink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "rhi/rhi_error.h"
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr int32_t kAbort = int32_t(0x80004004u);
+
+// The last places of the store take errors only, so that a flood of warnings cannot crowd out an
+// error that comes after it.
+constexpr uint64_t kErrorReserve = 1000;
+static_assert(kErrorReserve < DebugSink::kMessageLimit);
+
+// Makes room for `extra` more messages, so that adding them cannot throw. The capacity at least
+// doubles when it grows, because an exact reserve would reallocate on nearly every drain.
+void makeRoom(std::vector<DebugMessage>& messages, size_t extra) {
+  size_t needed = messages.size() + extra;
+  if (needed > messages.capacity()) messages.reserve(std::max(needed, messages.capacity() * 2));
+}
 
 }  // namespace
 
@@ -52,15 +69,23 @@
   if (!error && !warning) return VK_FALSE;  // info and verbose are dropped
   auto& sink = *static_cast<DebugSink*>(self);
   std::lock_guard guard(sink.lock_);
-  // Past the limit messages are only counted, which bounds the memory used if nobody drains. With
-  // 100,003 messages before a drain, 100,000 are stored and discarded_ becomes 3.
-  if (sink.stored_.size() >= kMessageLimit) {
+  // Past the limit messages are only counted, which bounds the memory used if nobody drains.
+  // Warnings stop kErrorReserve places before errors do: with 100,003 warnings before a drain,
+  // 99,000 are stored and discarded_ becomes 1,003, and 1,000 errors still find a place.
+  uint64_t limit = error ? kMessageLimit : kMessageLimit - kErrorReserve;
+  if (sink.stored_.size() >= limit) {
     ++sink.discarded_;
     return VK_FALSE;
   }
-  std::string text = error ? "error " : "warning ";
-  text += std::to_string(data->messageIdNumber) + ": " + (data->pMessage ? data->pMessage : "");
-  sink.stored_.push_back({error, data->messageIdNumber, std::move(text)});
+  // A failed allocation must not throw through the driver, so a message that finds no memory is
+  // counted like one past the limit, and drain reports the loss.
+  try {
+    std::string text = error ? "error " : "warning ";
+    text += std::to_string(data->messageIdNumber) + ": " + (data->pMessage ? data->pMessage : "");
+    sink.stored_.push_back({error, data->messageIdNumber, std::move(text)});
+  } catch (const std::exception&) {
+    ++sink.discarded_;
+  }
   // VK_FALSE lets the Vulkan call that caused the message go on; errors are thrown later, by
   // raiseErrors, and not through the driver.
   return VK_FALSE;
@@ -68,6 +93,9 @@
 
 void DebugSink::drain() {
   std::lock_guard guard(lock_);
+  // The room is made before anything moves: if that throws, every message is still in stored_ for
+  // the next drain, and after it the loop cannot throw.
+  makeRoom(collected_, stored_.size());
   for (auto& message : stored_) collected_.push_back(std::move(message));
   stored_.clear();
   // discarded_ is a running total, so comparing it with the last reported total adds one line per
@@ -82,24 +110,23 @@
   if (!raise_) return;
   std::string first;
   long long errors = 0;
-  std::vector<DebugMessage> kept;
-  // Warnings stay collected for take, while errors leave the collection, so the same error is not
-  // thrown twice.
-  for (auto& message : collected_) {
-    if (!message.isError) {
-      kept.push_back(std::move(message));
-      continue;
-    }
-    if (errors++ == 0) first = message.text;
+  // This pass only reads the collection, so a failed allocation before the exception is made
+  // keeps every message for the next call.
+  for (const auto& message : collected_) {
+    if (message.isError && errors++ == 0) first = message.text;
   }
-  collected_ = std::move(kept);
   if (errors == 0) return;
   char text[400];
   // The first message is cut to 300 characters, which leaves room in the 400 for the fixed words
   // and the count.
   std::snprintf(text, sizeof text, "the debug layer: %lld error(s), the first is %.300s", errors, first.c_str());
   CallPlace at = CallPlace::current();
-  throw Error(errorMessage(text, kAbort, at.file_name(), int(at.line())), kAbort, false, 0, nullptr);
+  Error error(errorMessage(text, kAbort, at.file_name(), int(at.line())), kAbort, false, 0, nullptr);
+  // Warnings stay collected for take, while errors leave the collection, so the same error is not
+  // thrown twice. They leave only now that the exception exists, and in place, without allocating.
+  auto isError = [](const DebugMessage& message) { return message.isError; };
+  collected_.erase(std::remove_if(collected_.begin(), collected_.end(), isError), collected_.end());
+  throw error;
 }
 
 std::vector<DebugMessage> DebugSink::take() {
